Table cells that sit inside a cell-level content control are passed over when a row is set to the form measure. They should count towards the row's height and get the same margins, vertical centring and header style as plain cells, so that a row looks uniform.

SetRowMeasure goes through a row's cells twice, and both loops use tr.children("w:tc"). That call returns only the direct children of the row named w:tc. WordprocessingML also lets a content control wrap a whole cell, so the w:tc then sits under w:sdt and w:sdtContent. Both loops miss such a cell. The first does not take its text into account for the row's line count, and the second never reaches its w:tcPr or its alignment.

Take a row with one plain cell of one paragraph and one wrapped cell of three paragraphs. Assuming TextLines counts paragraphs, as its use here suggests, lines ends at 1 today because only the plain cell is compared. With the wrapped cell included, lines becomes 3, and the row's minimum height can follow the text it holds. For a row whose only cell is wrapped, the second loop body does not run at all today; afterwards it runs once.

I want one helper that gathers the cells in document order, and both loops should use its result, so that height and cell formatting cannot disagree about what the row contains. The helper recurses through w:sdt and w:sdtContent only, which also covers a control nested in another control. A search of the whole subtree would be shorter, but it would also find the cells of a table nested inside a cell, and those belong to other rows. Stopping at each w:tc avoids that. I leave other wrappers such as w:customXml out, since content controls are the need here.

For a row without cell-level controls, the helper yields the same cells in the same order, so its result stays the same. The w:vMerge condition still applies, now to wrapped cells as well. Adding properties to a cell during the second loop is safe, because the vector holds node handles and the cells themselves are not moved. A test should pin down the line count with a three-paragraph wrapped cell, the formatting of that cell in a header row and in an ordinary row, and a nested table whose cells do not raise the outer row's count more than once.

@@ -149,10 +149,23 @@
 constexpr std::initializer_list<const char*> kBeforeTcMar = {
     "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap"};
 
+// The cells of a row in their order, also those that a content control wraps. The cells of a table
+// within a cell are not the row's own.
+void CollectCells(pugi::xml_node parent, std::vector<pugi::xml_node>& cells) {
+    for (pugi::xml_node n : parent.children()) {
+        if (IsElement(n, "w:tc"))
+            cells.push_back(n);
+        else if (IsElement(n, "w:sdt") || IsElement(n, "w:sdtContent"))
+            CollectCells(n, cells);
+    }
+}
+
 void SetRowMeasure(pugi::xml_node tr, bool header, CellSideMargins sides, double lineMm,
                    const pugi::xml_document& styles) {
+    std::vector<pugi::xml_node> cells;
+    CollectCells(tr, cells);
     int lines = 1;
-    for (pugi::xml_node tc : tr.children("w:tc"))
+    for (pugi::xml_node tc : cells)
         if (!tc.child("w:tcPr").child("w:vMerge")) lines = std::max(lines, TextLines(tc));
     pugi::xml_node trPr = tr.child("w:trPr");
     if (!trPr) trPr = InsertOrdered(tr, "w:trPr", {"w:tblPrEx"});
@@ -164,7 +177,7 @@
     const bool shortLine = lineMm < kFormLineMm;
     const long long total = sides.left + sides.right;
     const long long aligned = std::min<long long>(MmToTwips(kRoomMm), total);
-    for (pugi::xml_node tc : tr.children("w:tc")) {
+    for (pugi::xml_node tc : cells) {
         pugi::xml_node tcPr = tc.child("w:tcPr");
         if (!tcPr) tcPr = tc.prepend_child("w:tcPr");
         const std::string alignment = CellAlignment(tc, styles);
